Make the banner's page dots turn the banner. Stepping the dots today changes only the dots: nothing in the carousel follows them, so the picture stays and a tap on it still reports the old image. A step on the dots, by tap, arrow key or screen reader, should bring up the page they show, sliding or cross-fading as the banner is set to. If the timer is running, that page should get a full interval. While a finger drags the strip, the drag wins. It is fine that the dots become a Tab stop.

The constructor creates `m_pageControl`, sets its single-page hiding and its two colours, and goes straight on to the timer. It makes no connection to `valueChanged`. `PageControl` documents that a tap on its left or right half steps one page and reports the new page through that signal, so here the step is reported to nobody.

Take a strip 320 wide with four pages, resting on page 0. A tap on the right half of the dots moves them to page 1, but the middle view still shows image 0 and `m_currentImageTag` is still 0, so a tap on the picture calls `m_tapImageView` with 0. The dots and the picture disagree until something else moves the strip. With the new handler the same tap puts image 1 in the right view, sets the tag to 1 and glides the offset from 320 to 640.

The handler needs to know which page the banner is on. `PageControl` has already changed its own page when the signal arrives, so `currentPage()` is no help. `m_currentImageTag` still holds the old page, because the scroll callback and the fade branch of `nextImage` both set it together with the dots. Comparing the reported page with the tag gives the direction: a larger page goes to the right or lower view, a smaller one to the left or upper view.

The obvious shortcut is to call `nextImage` for a forward step, but that covers one direction only, and it always goes to whatever the third view holds. A screen reader can also call `adjust` with a page that is not a neighbour. I therefore put the wanted image and its `imageIndex` into the view on the chosen side before the glide starts. From page 0 to page 3 of four, the right view takes image 3 in place of image 1, and the banner still travels a single page.

Writing `imageIndex` together with the image matters for downloads. A late picture should find its views by that property while the strip moves, so a placeholder in the view being turned to can still be replaced during the glide. I rely on the arrival code for that and do not touch it.

The main difficulty is `scrollViewDidScroll`. It takes the page from the view less than half a page away from the offset. Shortly after the glide starts, say at offset 330, the middle view at 320 is 10 away and the right view at 640 is 310 away, with a limit of 160. The dots would jump back to page 0 and return to 1 only past the halfway point. A second quick press would then count from page 0 again and lose a step.

So the strip needs to know that a glide was asked for at the dots, and the scroll callback must leave the page alone for that time. I keep this mark as a dynamic property on the scroll view. The views already carry `imageIndex` in the same way, and it leaves the class declaration unchanged. Timed glides do not set the mark, so their dots still switch halfway.

The mark must not outlive its glide. `_centre` clears it before it moves the offset, because a recentred strip is no longer turning. The end of a scroll animation should reach `_centre` through `updateImageViewContent`, which also refills the three views around the page the dots show. With instant animations the whole sequence probably runs inside the `setContentOffset` call, which is why I set the mark before that call and not after it.

A change of size or direction in the middle of a turn needs care. `_layoutStrip` ends with `_centre`, which would bring back the middle view with the old image while the dots already show the new page. When a turn is under way I call `updateImageViewContent` there instead, so the banner lands on the chosen page at once. In every other case the layout recentres as it does now.

A finger can also take hold of the strip during a turn. `scrollViewWillBeginDragging` then drops the mark and runs the normal nearest-view rule once, so the dots immediately describe what is under the finger. The scroll callback also ignores the mark while the scroll view decelerates, because that motion comes from a release and may settle on either page. If a step on the dots arrives during a drag, the handler puts the dots back to the current page and does nothing more, since recentring would pull the strip away from the finger.

A step can arrive while the strip is already gliding. Overwriting a view that is partly on screen would make its picture pop, so I first settle the strip on the page the banner is on and then start the new glide. Two quick presses from page 0 therefore end on page 2. `nextImage` gets the same treatment: if it is called during a turn, it finishes the turn first and then glides on from there, where otherwise its step would be swallowed by the turn.

With a non-zero `m_animatedType` there is no glide to manage. The dots already hold the target page, so the handler sets the tag and calls `updateImageViewContentUseAnimatedTypeFate`, just as the fade branch of `nextImage` does. In both styles the timer is restarted only if it is running. Without that, a page chosen just before the timer fires would vanish almost at once, and starting it unconditionally would override an owner who has called `stopTimer`.

There is one visible side effect outside the pictures. `PageControl` says that Tab stops at it and the arrows step it only while something follows `valueChanged`, so the connection makes the dots reachable from the keyboard. That is wanted here, because the keys now do something useful. The element table screen only sets the dots' colours and hands over addresses with an interval, so it needs no change.

A test should give a banner four images, step the dots forward and check that `currentPage()` stays on 1 throughout the glide, and that afterwards `imageIndexAt(1)` and `currentImageTag()` are both 1. It should also cover a backward step, a jump from page 0 to page 3 through `adjust`, two presses in quick succession, a resize during the glide, and the fade style. For the timer, one case should show that a stopped timer stays stopped, and another that a running one waits a full interval after the step. A final case should confirm that a timed glide still moves the dots only past halfway.

@@ -3,7 +3,9 @@
  * vertical, in a three-page strip kept centred on the middle one, and show the images before, at
  * and after the page control's current page. While the strip scrolls, the current page comes from
  * whichever view is nearest the offset; when the glide or the scroll animation ends, the views are
- * refilled around that page and the strip jumps back to its middle. Images come either as a list
+ * refilled around that page and the strip jumps back to its middle. A step on the page dots turns
+ * the banner to the page they show; during that glide the dots lead and the strip follows. Images
+ * come either as a list
  * or as addresses loaded through one shared cached loader. Each list change raises a generation
  * counter so late downloads for an older list are dropped.
  */
@@ -37,6 +39,21 @@
     painter.drawLine(QPointF(145, 72), QPointF(158, 88));
     painter.drawLine(QPointF(158, 88), QPointF(172, 70));
     return image;
+}
+
+// Set on the scroll view while it glides to a page chosen at the dots.
+constexpr char turningProperty[] = "turningToPage";
+
+bool isTurning(const ScrollView *scrollView)
+{
+    return scrollView->property(turningProperty).toBool();
+}
+
+// The offset that brings the strip's view 0, 1 or 2 on screen.
+QPointF stripOffset(const TKInfiniteScrollView &banner, int view)
+{
+    return banner.isScrollDirection() ? QPointF(0, qreal(view) * banner.height())
+                                      : QPointF(qreal(view) * banner.width(), 0);
 }
 
 } // namespace
@@ -86,6 +103,40 @@
     m_pageControl->setHidesForSinglePage(true);
     m_pageControl->setCurrentPageIndicatorTintColor(m_currentTint);
     m_pageControl->setPageIndicatorTintColor(m_tint);
+    // A step on the dots turns the banner to their page. The dots already show the new page when
+    // they report it; m_currentImageTag still holds the page the banner is on.
+    connect(m_pageControl, &PageControl::valueChanged, this, [this](int page) {
+        const int from = int(m_currentImageTag);
+        // A finger dragging the strip wins: the dots go back to the page it is on.
+        if (page == from || m_scrollView->isDragging()) {
+            m_pageControl->setCurrentPage(from);
+            return;
+        }
+        // The chosen page stays for a whole interval; a stopped timer stays stopped.
+        if (isTimerRunning()) {
+            stopTimer();
+            startTimer();
+        }
+        if (m_animatedType != 0) {
+            m_currentImageTag = page;
+            updateImageViewContentUseAnimatedTypeFate();
+            return;
+        }
+        // A strip that is under way first settles on the page the banner is on.
+        if (m_scrollView->isMoving() || m_scrollView->contentOffset() != stripOffset(*this, 1)) {
+            m_pageControl->setCurrentPage(from);
+            updateImageViewContent();
+            m_pageControl->setCurrentPage(page);
+        }
+        m_currentImageTag = page;
+        // The view on that side takes the chosen image, so a jump over several pages also glides
+        // just one: from page 0 to page 3 the right view shows image 3.
+        const int side = page > from ? 2 : 0;
+        m_views[side]->setProperty("imageIndex", page);
+        m_views[side]->setImage(images().value(page));
+        m_scrollView->setProperty(turningProperty, true);
+        m_scrollView->setContentOffset(stripOffset(*this, side), true);
+    });
 
     m_timer = new Timer(this);
     connect(m_timer, &Timer::timeout, this, &TKInfiniteScrollView::nextImage);
@@ -122,14 +173,20 @@
     for (int i = 0; i < 3; ++i)
         m_views[i]->setGeometry(m_vertical ? QRect(0, i * h, w, h) : QRect(i * w, 0, w, h));
     m_scrollView->setContentSize(m_vertical ? QSizeF(0, 3.0 * h) : QSizeF(3.0 * w, 0));
-    _centre();
+    // A turn cut short by the new layout lands on its page at once: the middle view still holds
+    // the page before it.
+    if (isTurning(m_scrollView))
+        updateImageViewContent();
+    else
+        _centre();
 }
 
 void TKInfiniteScrollView::_centre()
 {
-    // The middle view holds the current image; one page on each side lets a drag or nextImage
-    // reach a neighbour.
-    m_scrollView->setContentOffset(m_vertical ? QPointF(0, height()) : QPointF(width(), 0));
+    // The middle view holds the current image; one page on each side lets a drag, nextImage or a
+    // step on the dots reach a neighbour. A centred strip is no longer turning.
+    m_scrollView->setProperty(turningProperty, false);
+    m_scrollView->setContentOffset(stripOffset(*this, 1));
 }
 
 void TKInfiniteScrollView::setIsScrollDirection(bool vertical)
@@ -315,9 +372,12 @@
         updateImageViewContentUseAnimatedTypeFate();
         return;
     }
+    // A turn still under way is finished first, so that this step starts from its page.
+    if (isTurning(m_scrollView))
+        updateImageViewContent();
     // The strip glides to its third page; scrollViewDidScroll switches the page halfway and
     // scrollViewDidEndScrollingAnimation refills and recentres.
-    m_scrollView->setContentOffset(m_vertical ? QPointF(0, 2.0 * height()) : QPointF(2.0 * width(), 0), true);
+    m_scrollView->setContentOffset(stripOffset(*this, 2), true);
 }
 
 void TKInfiniteScrollView::pageControlAlignment(unsigned alignment)
@@ -358,6 +418,10 @@
 
 void TKInfiniteScrollView::scrollViewDidScroll(ScrollView *scrollView)
 {
+    // While the strip turns to a page chosen at the dots, they already show it; the nearest view
+    // would set them back until halfway. A glide after a release may settle on either page.
+    if (isTurning(scrollView) && !scrollView->isDecelerating())
+        return;
     const QPointF offset = scrollView->contentOffset();
     const qreal extent = m_vertical ? height() : width();
     for (ImageView *view : std::as_const(m_views)) {
@@ -373,9 +437,14 @@
     }
 }
 
-void TKInfiniteScrollView::scrollViewWillBeginDragging(ScrollView *)
+void TKInfiniteScrollView::scrollViewWillBeginDragging(ScrollView *scrollView)
 {
     stopTimer();
+    // The finger takes over a turn: from here the page is again that of the nearest view.
+    if (isTurning(scrollView)) {
+        scrollView->setProperty(turningProperty, false);
+        scrollViewDidScroll(scrollView);
+    }
 }
 
 void TKInfiniteScrollView::scrollViewDidEndDragging(ScrollView *, bool)
